The IME blocks fuzz target only notices readers that crash, overrun or return a badly shaped result. A reader that returns the wrong candidate text, changes the selection, refuses a usable candidate list, merges clauses despite good boundaries or marks the wrong clause as converting still passes. Please have the target compare what ReadCandidateList, CopyCandidateText and ReadImeClauses return with the input bytes, as far as MdInputString.h promises the result, and abort on a mismatch. Existing checks must stay, and the input layout must not change, so that saved inputs keep their meaning.

The target takes untrusted bytes apart into blocks, passes them to the readers and aborts when a result is impossible. Today "impossible" means badly shaped. The candidate list must be non-empty, its selection must be below its count, and its table must fit inside its bytes. A copied text must not exceed 8 units. The clauses must run without gaps to the end of the composition. Nothing relates the content of a result to the bytes it came from, so a wrong but tidy answer passes.

One clause example shows the gap. Take a composition of 5 units with the boundaries 0, 3 and 5. MdInputString.h says that boundaries are read while they start at 0, rise and stay inside the composition, so the right answer is [0, 3) and [3, 5). If ReadImeClauses returned the single clause [0, 5), the loop would find start 0 and an end above 0, at would finish at 5, and the present lines would accept it. The converting member is not looked at either, although it is the reason the attributes are passed.

The candidates have the same weakness. Take a block of 34 bytes whose size field is 34, with count 1, selection 0 and offset 28, holding the units A, B and a terminator from byte 28. If CopyCandidateText returned only A, its result of 1 would pass, because the only question is whether it is greater than 8. If ReadCandidateList returned -1 for this block, the whole branch would be skipped and the input would count as a success. That last case worries me most, because a reader that refuses everything disables every candidate check below it.

The fix is to compute the expected facts in the harness, straight from the input blocks, and compare. I base every expectation on the header's description of the two readers and of the text copy, not on a guess about how they are implemented. Where the description leaves room, the check has to leave the same room, because a fuzz target that aborts on correct behaviour is worse than one that misses a bug.

I considered writing a complete second reader and demanding identical results. For the candidates that would force me to settle questions the header leaves open, such as whether an offset that points into the list's own header counts as inside the block, or whether an offset on the last odd byte does. Instead I count only the leading candidates that are inside under any reading. The offset table must fit, the offset must lie at or after the end of that table, and at least one whole unit must fit behind the offset. CountCandidatesInside returns that number, which serves as a lower bound.

With that bound, refusal becomes checkable. If the block's selection is below the number of candidates that are surely inside, none of the documented reasons for -1 applies, so a non-zero result is an error. In the 34-byte example the table ends at byte 28, offset 28 leaves room for a unit, the count is 1 and the selection is 0, so a refusal now aborts. An accepted list must also have at least that many candidates and no more than the count in its header.

Two fields of an accepted list can be compared exactly. The bytes member is documented as the smaller of the block's size and the list's own size field, and a selection outside the candidates leads to a refusal, so the selection that comes back must be the stored one. These comparisons belong after the existing shape check. By then the list has at least one candidate and its table fits into the block, so reading the header fields and the offsets cannot itself run past the allocation, even if the reader is wrong.

For the texts, the harness walks from the candidate's offset to a zero unit, the end of the list or the limit of 8 units, and compares the number of units and then the units themselves. The offsets are arbitrary, so they may be odd, and I read through std::memcpy instead of casting to char16_t. The arithmetic uses uint64_t, because an offset near the top of the 32-bit range must not wrap where size_t is 32 bits wide. In the example the expected text is two units, so a copy of A alone now aborts.

The clauses need two boundary checks. Each clause except the last must end at the boundary with the next index, and the first boundary must then be 0. The last clause is different, because it may be the remainder after the last good boundary. For it I ask whether the next unread boundary would still have been good, meaning above the last clause's start and below the composition's length. With 0, 3, 5 and a single returned clause, that boundary is 3, which lies between 0 and 5, so the merged answer aborts.

The same rule must tolerate bad boundaries. With 0, 3, 9 and a length of 5, the reader stops at 9 and returns [0, 3) and [3, 5); the unread boundary 9 is not below 5, so nothing fires. With 0, 3, 3, 4 the repeated 3 does not rise, the remainder is again [3, 5), and the boundary that the check inspects is the second 3, which is not above the start of 3. A first boundary other than 0 gives one clause over everything, and that passes as well.

The converting mark follows from the attribute of the clause's first character: values 1 and 3 set it, and a position past attributeCount leaves it clear. I compare it as a truth value, since the header does not say which non-zero number is stored. With the attributes 0, 0, 0, 1, 1 in the example, the clause at 0 must be clear and the clause at 3 must be set.

The order and size of the input fields stay as they are, so saved inputs keep their meaning; they just face more questions. The opening comment and the comments above both checks must describe the stronger comparison. To confirm that the checks fire, it would help to break each reader on purpose in a scratch build, for instance by dropping the last unit of a text or ignoring the attributes, and to see the target abort on the two examples above.

@@ -1,8 +1,9 @@
 // The IME's blocks from untrusted bytes: a composition with its clause boundaries and attributes,
 // and a candidate list in the IMM32 layout, each in a block of exactly its own size (so that the
 // sanitizers see a read past it). The readers give a shorter list or none and clauses that cover
-// the composition in order; a key-input field then draws them through counting stand-ins of the
-// graphics and the fonts.
+// the composition in order, and what they give is compared with the bytes that they read: the
+// list's size, count, selection and texts, the clauses' ends and converting marks. A key-input
+// field then draws them through counting stand-ins of the graphics and the fonts.
 //
 // Input: composition length, cursor, boundary count, attribute count (one byte each), the
 // candidate block's size (two bytes, little-endian), then the composition (UTF-16LE), the
@@ -32,6 +33,60 @@
     data += bytes;
     size -= bytes;
     return b;
+}
+
+// Byte positions in the header of a candidate list, and the header's size.
+constexpr size_t LIST_SIZE_AT = 0, LIST_COUNT_AT = 8, LIST_SELECTION_AT = 12, LIST_HEADER_BYTES = 24;
+
+uint32_t ReadBlockInt(const unsigned char *block, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, block + at, sizeof(v));
+    return v;
+}
+
+// The block's size or the list's own size field, the smaller; the block holds a whole header.
+size_t CandidateListBytes(const unsigned char *block, size_t blockBytes) {
+    const uint32_t own = ReadBlockInt(block, LIST_SIZE_AT);
+    return own < blockBytes ? own : blockBytes;
+}
+
+// The leading candidates that are inside the block beyond doubt: the offset table fits, and each
+// offset lies behind the table with room for one unit.
+uint32_t CountCandidatesInside(const unsigned char *block, size_t blockBytes) {
+    if (blockBytes < LIST_HEADER_BYTES) return 0;
+    const uint64_t bytes = CandidateListBytes(block, blockBytes);
+    const uint32_t count = ReadBlockInt(block, LIST_COUNT_AT);
+    const uint64_t tableEnd = LIST_HEADER_BYTES + uint64_t(count) * 4;
+    if (tableEnd > bytes) return 0;
+    uint32_t n = 0;
+    for (; n < count; ++n) {
+        const uint64_t offset = ReadBlockInt(block, LIST_HEADER_BYTES + size_t(n) * 4);
+        if (offset < tableEnd || offset + 2 > bytes) break;
+    }
+    return n;
+}
+
+// The text that CopyCandidateText has to give, read from the block itself (offsets may be odd).
+int ReadExpectedText(const unsigned char *block, size_t bytes, uint32_t index, char16_t *out, int maxUnits) {
+    uint64_t at = ReadBlockInt(block, LIST_HEADER_BYTES + size_t(index) * 4);
+    int n = 0;
+    for (; n < maxUnits && at + 2 <= bytes; ++n, at += 2) {
+        std::memcpy(&out[n], block + size_t(at), 2);
+        if (out[n] == 0) break;
+    }
+    return n;
+}
+
+// Whether the character's attribute marks the clause being converted.
+bool IsConvertingAt(const IME_VIEW &view, int at) {
+    return at < view.attributeCount && (view.attributes[at] == IME_ATTR_TARGET_CONVERTED ||
+                                        view.attributes[at] == IME_ATTR_TARGET_NOTCONVERTED);
+}
+
+// Whether boundary `index` exists, follows a first boundary of 0 and lies in [low, high].
+bool IsBoundaryWithin(const IME_VIEW &view, int index, int low, int high) {
+    return index < view.clauseCount && view.clauses[0] == 0 && view.clauses[index] >= uint32_t(low) &&
+           int64_t(view.clauses[index]) <= high;
 }
 
 IME_VIEW g_view;
@@ -86,26 +141,45 @@
     g_view = {composition.data.get(), int(composition.count), cursor, attributes.data.get(), int(attributes.count),
               boundaries.data.get(), int(boundaries.count), candidates.data.get(), candidates.count};
 
-    // The candidates: a list that stays inside its block, texts no longer than asked.
+    // The candidates: a list that stays inside its block and agrees with its header, texts no longer
+    // than asked and equal to the block's. A list whose selected candidate is inside is not refused.
+    const unsigned char *const block = candidates.data.get();
+    const uint32_t inside = CountCandidatesInside(block, candidates.count);
     CANDIDATE_LIST_VIEW list;
-    if (ReadCandidateList(candidates.data.get(), candidates.count, &list) == 0) {
+    const int listResult = ReadCandidateList(block, candidates.count, &list);
+    if (listResult != 0 && inside > 0 && ReadBlockInt(block, LIST_SELECTION_AT) < inside) std::abort();
+    if (listResult == 0) {
         if (list.count == 0 || list.selection >= list.count || list.bytes > candidates.count ||
             24 + uint64_t(list.count) * 4 > list.bytes)
             std::abort();
-        char16_t text[8];
-        for (uint32_t i = 0; i < list.count; ++i)
-            if (CopyCandidateText(list, i, text, 8) > 8) std::abort();
+        if (list.bytes != CandidateListBytes(block, candidates.count) || list.count < inside ||
+            list.count > ReadBlockInt(block, LIST_COUNT_AT) ||
+            list.selection != ReadBlockInt(block, LIST_SELECTION_AT))
+            std::abort();
+        char16_t text[8], expected[8];
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const int copied = CopyCandidateText(list, i, text, 8);
+            if (copied > 8) std::abort();
+            if (copied != ReadExpectedText(block, list.bytes, i, expected, 8) ||
+                std::memcmp(text, expected, size_t(copied) * sizeof(char16_t)) != 0)
+                std::abort();
+        }
     }
 
-    // The clauses: in order, without gaps, over the whole composition.
+    // The clauses: in order, without gaps, over the whole composition; each but the last ends at its
+    // boundary, and each is converting as the attribute of its first character says.
     std::unique_ptr<IME_CLAUSE[]> clauses(new IME_CLAUSE[composition.count ? composition.count : 1]);
     const int n = ReadImeClauses(g_view, clauses.get());
     int at = 0;
     for (int i = 0; i < n; ++i) {
         if (clauses[i].start != at || clauses[i].end <= at) std::abort();
+        if ((clauses[i].converting != 0) != IsConvertingAt(g_view, at)) std::abort();
+        if (i + 1 < n && !IsBoundaryWithin(g_view, i + 1, clauses[i].end, clauses[i].end)) std::abort();
         at = clauses[i].end;
     }
     if (at != int(composition.count)) std::abort();
+    // The last clause does not run over a boundary that was still good.
+    if (n > 0 && IsBoundaryWithin(g_view, n, clauses[n - 1].start + 1, at - 1)) std::abort();
 
     // A field with text drawn with the IME's composition and candidates.
     ResetTextInputCore();
